The window texts exist in English and German, and a comment says that both blocks carry the same keys and place numbers, but nothing enforces it. A key left out of the German block or a mistyped place such as {1} for {0} compiles cleanly and only shows up when a German user meets the odd text. We want the build to fail, with a message naming the broken rule, when a key is missing from one block or written twice in a block, or when the two texts of a key use different places. Lookups must give the same results as today.

The window texts live in one `MessageSet` called `boardWindowTexts`, built from a set name and two brace lists, English first and German second. The comment above it states two rules: both blocks carry the same keys, and the place numbers agree between the languages. These are rules for whoever adds a text, and the compiler knows nothing about them. The two lists are anonymous constructor arguments, so no other code in the file can even refer to them.

Breaking a rule is quiet, because `MessageSet` is forgiving by design. Its header says that `text` falls back to English when the locale's language lacks the key, and that `format` leaves a place without an argument as it stands. Both are sensible at run time, but together they hide a slip in the table from everyone except the person reading the window.

Take `script_name_expected`. If its German line is forgotten, the program compiles today and a German user reads "A command text is expected under a name ending with {0}." in English, with the place filled in. With the new check, the count of that key in the German block is 0 where 1 is required, so `keysMatch(englishTexts, germanTexts)` is false and compilation stops at the assertion.

Now take `rules_write_question`, whose German text is "Auch die Regeldatei {0} schreiben?". Suppose someone types {1} for {0}. The caller passes a single argument, the rules file, so today the question appears with a literal {1} and no file name. Under the new code `placesOf` yields 1 for the English text, which is bit 0, and 2 for the German text, which is bit 1. The values differ, `placesMatch` returns false, and the build fails.

I want this settled at compile time because everything needed is constant: the entries are pairs of `std::string_view` over string literals. A check at start-up would need a decision about what to do on failure, and it would cost every user something for a mistake that only a developer can make. A unit test could compare the keys through `MessageSet::keys`, but it speaks up only when someone runs it, whereas `static_assert` speaks up in the same build that introduces the slip.

For that the blocks need names. I turn them into two `constexpr` lists at namespace scope, `englishTexts` and `germanTexts`, of the same `std::initializer_list` type that the `MessageSet` constructor already takes. At namespace scope the arrays behind the lists live as long as the program, so handing them to `boardWindowTexts` is safe. A plain array would not convert to the constructor's parameter type. Merging both languages into rows of key, English and German would make a missing key impossible, but it would rewrite every entry, need a conversion back into two lists, and still leave the places unchecked.

One key check, asked in both directions, covers three kinds of mistake. `keysMatch` requires each key of one block to occur exactly once in the other. English against German finds a key that German lacks, and German against English finds the reverse. A key written twice in one block fails as well: if the other block has it, the count there is 2, and if the other block lacks it, the count is 0. That matters because the tables inside `MessageSet` are maps, so one of two texts under the same key would probably vanish without a word.

The comparison of places has to ignore position, since the existing comment notes that a place may stand elsewhere in the German sentence. A bit set does exactly that: it records which numbers occur, not where or how often, so a language may also repeat a place. I recognise one digit between braces, {0} to {9}, which is ample when a text like these takes one or two arguments. A brace that does not form such a place is skipped, so a slip like {O} in one language still fails, because the other language has a bit that this one lacks. The same slip in both languages would pass, and I accept that, since the rule being enforced is agreement between the blocks.

Nothing changes for callers. `boardWindowTexts` keeps its name, its set name "board_window" and the same entries in the same order, so a title lookup still gives "Marrowick board" or "Marrowick-Platine". The set is still built once as a static object; only its arguments now have names. The assertion messages state the broken rule but not the offending key, which I find acceptable because whoever sees the failure has usually just touched the entry. The evaluation is small, a few dozen keys compared with each other, far below what compilers allow for constant expressions.

No run-time test can cover a failing assertion, because such a program does not compile. The useful runtime test looks up one text with a place in each language and confirms that the argument lands in it; the German `result_written` text is already tested that way. Beyond that, I would try both slips by hand once, a dropped German key and a changed place number, and confirm that each one trips the assertion meant for it.

@@ -2,15 +2,62 @@
  * Keeps the window texts as one constant message set, with an English and a German block, and
  * hands lookups on to it. uiText asks for a text as it stands, while uiFormat also passes
  * arguments for numbered places such as {0}. Both only forward, so the choice of language and the
- * treatment of an unknown key rest with MessageSet.
+ * treatment of an unknown key rest with MessageSet. What this file does settle, while it is
+ * compiled, is that both blocks carry the same keys and that their texts use the same places.
  */
 #include "router/ui/UiTexts.h"
 
 #include "router/board/output/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace marrowick::ui {
 
 namespace {
+
+using Texts = std::initializer_list<board::MessageSet::Entry>;
+
+// How often a key stands in a block.
+constexpr int keyCount(Texts block, std::string_view key) {
+    int count = 0;
+    for (const auto& entry : block) {
+        if (entry.first == key) ++count;
+    }
+    return count;
+}
+
+// Whether each key of one block stands exactly once in the other. Asked in both directions, this
+// also finds a key that is written twice in the same block.
+constexpr bool keysMatch(Texts block, Texts other) {
+    for (const auto& entry : block) {
+        if (keyCount(other, entry.first) != 1) return false;
+    }
+    return true;
+}
+
+// The places of a text as a bit set: bit 0 for {0}, bit 1 for {1} and so on up to {9}. Where a
+// place stands and how often it is repeated makes no difference.
+constexpr unsigned placesOf(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view place = text.substr(open, 3);
+        if (place.size() != 3 || place[2] != '}') continue;
+        if (place[1] >= '0' && place[1] <= '9') places |= 1u << (place[1] - '0');
+    }
+    return places;
+}
+
+// Whether the two texts of a key use the same places, for the keys that stand in both blocks.
+constexpr bool placesMatch(Texts block, Texts other) {
+    for (const auto& entry : block) {
+        for (const auto& candidate : other) {
+            if (candidate.first == entry.first && placesOf(candidate.second) != placesOf(entry.second)) return false;
+        }
+    }
+    return true;
+}
 
 // Both blocks carry the same keys, so a key added to one belongs in the other too. The place
 // numbers also agree between the languages, though their position in the sentence may not:
@@ -18,8 +65,7 @@
 // the name as an argument and not glue it to a text. The German texts hold umlauts and have to
 // reach the program as UTF-8, because QString::fromStdString, which StatusBarPanel uses on its
 // caption, decodes UTF-8.
-const board::MessageSet boardWindowTexts(
-    "board_window",
+constexpr Texts englishTexts =
     {
         {"title", "Marrowick board"},
         {"loading", "Loading"},
@@ -49,7 +95,9 @@
         {"rules_write_question", "Write the rule set file {0} too?"},
         {"result_name_expected", "The calling program expects the routing result under the name {0}."},
         {"script_name_expected", "A command text is expected under a name ending with {0}."},
-    },
+    };
+
+constexpr Texts germanTexts =
     {
         {"title", "Marrowick-Platine"},
         {"loading", "Lade"},
@@ -79,7 +127,16 @@
         {"rules_write_question", "Auch die Regeldatei {0} schreiben?"},
         {"result_name_expected", "Das aufrufende Programm erwartet das Verlegeergebnis unter dem Namen {0}."},
         {"script_name_expected", "Ein Befehlstext wird unter einem Namen mit der Endung {0} erwartet."},
-    });
+    };
+
+// MessageSet bridges a missing German text with the English one and leaves an unfilled place as it
+// stands, so a slip in the blocks would stay unnoticed at run time. It stops the build here.
+static_assert(keysMatch(englishTexts, germanTexts) && keysMatch(germanTexts, englishTexts),
+              "each key belongs exactly once in the English and once in the German block");
+static_assert(placesMatch(englishTexts, germanTexts),
+              "the English and the German text of a key must use the same places");
+
+const board::MessageSet boardWindowTexts("board_window", englishTexts, germanTexts);
 
 } // namespace
 
